The shape tests compare finished ink coverage with a plain computation, but six functions that Shapes.h also declares are never called there directly: BarHalfThickness, RoundStarRadius, TriangleRadius, SevenSegmentBox, StarPolygonCoverage and HexagonCoverage. If one of them drifted from what ShapeCoverage draws, the shape tests could still pass. Please cover all six for digits 1 to 9 and ordinary positive radii. Check their values against the geometric descriptions, and check that the bar, the two outline radii and the segment boxes agree with the ink actually drawn. Existing checks must stay as strict as they are.

The grid comparison in AgreesWithPlainComputation calls ShapeCoverage for shapes 0 to 10 and holds each result within 2e-4 of ref::Shape. That is a good check of finished ink, but it says something about a geometry function only if ShapeCoverage happens to use that function. Shapes.h exports BarHalfThickness, RoundStarRadius, TriangleRadius and SevenSegmentBox as functions in their own right, with documented meanings, and this test never asks them for a value.

These functions probably exist so that another renderer can draw the same shapes from the same geometry. I would still have to check which code calls them, but the need does not depend on it. A public function that returns an outline radius deserves a check of that radius, because a wrong value there can coexist with correct results from ShapeCoverage whenever the two follow different paths.

Each function needs two kinds of check. The first compares its return value with the geometric description that ShapeReference.h already spells out. The second feeds the value back into the drawn shape: a point at exactly the returned radius or height should be half inked. Together they tie the number to its description and to the ink, so a failure also shows which of the two has moved.

I considered comparing only against ShapeCoverage, since that needs no formulas in the test. That would miss a mistake made in the same way in the function and in the drawing. I also considered exporting the formulas from the reference header, but they sit inside ref::Shape, and the test needs only two short expressions. Writing those as small lambdas beside the checks keeps the work in one file.

The radius and edge pairs in the grid test are worth sharing. They are {10, 1}, {7.3, 0.45}, {3, 2.5} and {20, 0.05}, declared at present as a local struct inside that test. I move them to namespace scope as DotSize and kDotSizes with the same values in the same order, so the existing comparison covers exactly the points it covers today and the new checks run at the same sizes.

The pair {3, 2.5} matters most for the bar. The reference takes the larger of w and 0.22 r, so at radius 3 the share would be 0.66 and the edge of 2.5 wins. At radius 10 and edge 1 the share wins and gives 2.2. Under the present lines neither number is asked of BarHalfThickness. With the new test both are, and ShapeCoverage for Line at that height, above and below the centre, must come out near 0.5.

For the two polar outlines I want a walk around the whole dot instead of a few hand-picked angles. Steps of 5 degrees from -175 to 180 cover the range that atan2 returns and land on the triangle's corners at -150, -30 and 90, where the boundary changes from one side to the next. The round star's tips are 72 degrees apart, so most of them fall between steps; its own test therefore asks for every tip and notch separately.

Two concrete values show what is pinned. RoundStarRadius at 18 degrees and radius 10 has 5 theta at 90 degrees, so the cosine vanishes and the radius should be 6.5. That angle lies between steps, but its neighbours at 15 and 20 degrees are compared with the same expression. TriangleRadius at 0 degrees and radius 10 should be 5 divided by the cosine of 30 degrees, about 5.7735. The present lines ask for neither radius; the walk compares the triangle's with a tolerance of 1e-5 times r.

The walk also looks at the ink on both sides of the outline. At 1.1 edge widths beyond it the signed distance is past the soft band and the ink must be gone, and at 1.1 widths inside it must be full. The inner check makes sense only while the point stays on the same ray, so it applies only when the outline lies farther out than 1.1 widths. Without that condition, the round star's notch at radius 3, which is 0.9 from the centre, would put the point on the opposite side of the dot with an edge of 2.5.

Tolerances need some care because the edge of 0.05 is steep. The smooth ramp rises at its middle by 1.5 divided by the full band of 0.1, which is 15 per pixel, so a rounding error of 1e-5 in the radius already becomes 1.5e-4 in the coverage. For that reason the half-ink check on the outlines allows 2e-3. The radius itself is held much tighter, so the looser coverage bound hides no real error in the geometry.

The two polygons get their corners checked directly at radius 10 and edge 1. The star has tips at radius r and notches at 0.382 r, 36 degrees further round; the hexagon has corners at r and side middles at 0.8660254 r. Each of those points lies on the outline, so it should be half inked, and a point 1.5 beyond a tip or corner should be bare. The bound is 1e-3 because the reference's rounded notch coordinates differ slightly from 0.382.

Corners alone do not show that the polygon functions are right elsewhere, so I also call them inside the existing grid for Star2 and Hexagon. They are held to the same reference value and the same 2e-4 bound as ShapeCoverage. Reusing the grid's points avoids a second grid and keeps the existing assertions as they are.

SevenSegmentBox returns whether a digit lights a segment and, if so, the box scaled by r. For digits 1 to 9 the test compares the flag with ref::SegmentLit and the four box values with the fractions that the reference uses. For digit 1, segment a must return false and segment b at radius 20 must give a centre of 10.4 and -7.6 with half sizes 2 and 6.8. The header promises nothing about the contents of the box when the result is false, so the test does not look at them there.

The last check rebuilds each digit's ink from its boxes. At every point of a 25 by 25 grid it takes the largest smooth edge over the lit boxes and compares that with SevenSegmentCoverage. Taking the largest instead of the sum matches how the reference treats neighbouring segments, and it would catch boxes that are plausible on their own but differ from what is drawn. This uses std::max, so the file should include algorithm itself and not rely on the reference header for it.

@@ -1,7 +1,9 @@
-// Dot shapes: reference points, digits, masks and a comparison of every
-// shape against a plain double-precision computation.
+// Dot shapes: reference points, outline radii, segment boxes, digits, masks
+// and a comparison of every shape against a plain double-precision
+// computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using scalar::SmoothEdge;
+
+// The dot radius and edge half-width pairs that outlines, boxes and coverages
+// are compared at. In {3, 2.5} the edge is wider than a Line's 0.22 r.
+struct DotSize {
+    float r, w;
+};
+const DotSize kDotSizes[] = {{10.0f, 1.0f}, {7.3f, 0.45f}, {3.0f, 2.5f}, {20.0f, 0.05f}};
+
+float Radians(int degrees) { return (float)(degrees * ref::kPi / 180); }
 
 TEST(SmoothEdge, RampGuardAndClamp) {
     EXPECT_EQ(SmoothEdge(-1.0f, 1.0f, 0.0f), 0.5f);
@@ -34,6 +45,18 @@
     EXPECT_EQ(SegmentDistanceSquared(-3.0f, 4.0f, 0.0f, 0.0f, 4.0f, 0.0f), 25.0f); // before a
     EXPECT_EQ(SegmentDistanceSquared(7.0f, 4.0f, 0.0f, 0.0f, 4.0f, 0.0f), 25.0f);  // past b
     EXPECT_EQ(SegmentDistanceSquared(3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f), 25.0f);  // a = b
+}
+
+TEST(BarHalfThickness, ShareOfTheRadiusButAtLeastTheEdge) {
+    EXPECT_FLOAT_EQ(BarHalfThickness(10.0f, 1.0f), 2.2f);
+    EXPECT_FLOAT_EQ(BarHalfThickness(20.0f, 0.05f), 4.4f);
+    EXPECT_FLOAT_EQ(BarHalfThickness(3.0f, 2.5f), 2.5f);  // 0.22 r is only 0.66
+    // The drawn bar is half inked at that height on both sides.
+    for (const DotSize &sz : kDotSizes) {
+        float t = BarHalfThickness(sz.r, sz.w);
+        EXPECT_NEAR(ShapeCoverage(Line, 0, t, sz.r, sz.w, 0, 0, 0), 0.5f, 1e-3f) << sz.r;
+        EXPECT_NEAR(ShapeCoverage(Line, 0, -t, sz.r, sz.w, 0, 0, 0), 0.5f, 1e-3f) << sz.r;
+    }
 }
 
 TEST(ShapeCoverage, ZeroOrNegativeRadiusDrawsNothing) {
@@ -83,12 +106,74 @@
     }
 }
 
+// Walks once around a dot: the outline radius against `share` times r, and the
+// drawn shape's ink on the outline and just past the soft edge on either side.
+void ExpectOutline(int shape, float (*radius)(float, float), double (*share)(double)) {
+    for (const DotSize &sz : kDotSizes) {
+        for (int degrees = -175; degrees <= 180; degrees += 5) {
+            SCOPED_TRACE(testing::Message() << "r " << sz.r << " at " << degrees << " degrees");
+            const float theta = Radians(degrees), outline = radius(theta, sz.r);
+            const float past = 1.1f * sz.w;
+            auto ink = [&](float d) {
+                return ShapeCoverage(shape, d * std::cos(theta), d * std::sin(theta), sz.r, sz.w,
+                                     0, 0, 0);
+            };
+            EXPECT_NEAR(outline, share(theta) * sz.r, 1e-5 * sz.r);
+            EXPECT_NEAR(ink(outline), 0.5f, 2e-3f);
+            EXPECT_NEAR(ink(outline + past), 0.0f, 1e-6f);
+            if (outline > past) {  // else the point would cross the centre
+                EXPECT_NEAR(ink(outline - past), 1.0f, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(RoundStarRadius, SwingsBetweenFiveTipsAndNotches) {
+    for (int tip = -144; tip <= 144; tip += 72) {
+        EXPECT_NEAR(RoundStarRadius(Radians(tip), 10.0f), 10.0f, 1e-4f) << tip;
+        EXPECT_NEAR(RoundStarRadius(Radians(tip + 36), 10.0f), 3.0f, 1e-4f) << tip + 36;
+    }
+    ExpectOutline(Star, RoundStarRadius,
+                  [](double theta) { return 0.65 + 0.35 * std::cos(5 * theta); });
+}
+
+TEST(TriangleRadius, RunsFromSideMiddlesToCorners) {
+    for (int middle : {-90, 30, 150}) {
+        EXPECT_NEAR(TriangleRadius(Radians(middle), 10.0f), 5.0f, 1e-4f) << middle;
+        EXPECT_NEAR(TriangleRadius(Radians(middle - 60), 10.0f), 10.0f, 1e-4f) << middle - 60;
+    }
+    ExpectOutline(Triangle, TriangleRadius, [](double theta) {
+        double c = -1.0;
+        for (int n : {-90, 30, 150}) c = std::max(c, std::cos(theta - n * ref::kPi / 180));
+        return 0.5 / c;
+    });
+}
+
 TEST(ShapeCoverage, OutOfRangeShapesDrawCircles) {
     for (int shape : {0, 11, -3, 1000}) {
         for (float x : {0.0f, 3.0f, 7.6f, 9.2f}) {
             EXPECT_EQ(ShapeCoverage(shape, x, 0.5f, 8.0f, 1.2f, 2, 3, 0),
                       ShapeCoverage(Circle, x, 0.5f, 8.0f, 1.2f, 2, 3, 0));
         }
+    }
+}
+
+// The corners of both polygons and the hexagon's side middles lie on the
+// outline; 1.5 beyond a tip or corner there is no ink.
+TEST(PolygonCoverage, CornersAreHalfInked) {
+    const float r = 10.0f;
+    auto at = [r](float (*coverage)(float, float, float, float), int degrees, float d) {
+        return coverage(d * std::cos(Radians(degrees)), d * std::sin(Radians(degrees)), r, 1);
+    };
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(at(StarPolygonCoverage, 72 * k - 90, r), 0.5f, 1e-3f) << k;
+        EXPECT_NEAR(at(StarPolygonCoverage, 72 * k - 54, 0.382f * r), 0.5f, 1e-3f) << k;
+        EXPECT_EQ(at(StarPolygonCoverage, 72 * k - 90, r + 1.5f), 0.0f) << k;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(at(HexagonCoverage, 60 * k, r), 0.5f, 1e-3f) << k;
+        EXPECT_NEAR(at(HexagonCoverage, 60 * k + 30, 0.8660254f * r), 0.5f, 1e-3f) << k;
+        EXPECT_EQ(at(HexagonCoverage, 60 * k, r + 1.5f), 0.0f) << k;
     }
 }
 
@@ -140,6 +225,45 @@
     EXPECT_EQ(SevenSegmentCoverage(12.4f + 1.0f, 0, 20, 1, 8), 0.0f);
     EXPECT_EQ(SevenSegmentCoverage(0, -17.2f - 1.0f, 20, 1, 8), 0.0f);
     EXPECT_NEAR(SevenSegmentCoverage(12.4f, -7.6f, 20, 1, 8), 0.5f, 1e-5);
+}
+
+TEST(SevenSegmentBox, GivesTheBoxOfEachLitSegment) {
+    // Centre x, centre y, half x, half y of segments a..g, as shares of r.
+    const float share[7][4] = {{0, -0.76f, 0.44f, 0.10f},     {0.52f, -0.38f, 0.10f, 0.34f},
+                               {0.52f, 0.38f, 0.10f, 0.34f},  {0, 0.76f, 0.44f, 0.10f},
+                               {-0.52f, 0.38f, 0.10f, 0.34f}, {-0.52f, -0.38f, 0.10f, 0.34f},
+                               {0, 0, 0.44f, 0.10f}};
+    for (const DotSize &sz : kDotSizes) {
+        for (int i = 0; i < 9 * 7; ++i) {
+            int digit = i / 7 + 1, s = i % 7;
+            float box[4] = {};
+            bool lit = SevenSegmentBox(digit, s, sz.r, box);
+            EXPECT_EQ(lit, ref::SegmentLit(digit, s)) << digit << " segment " << s;
+            for (int c = 0; lit && c < 4; ++c)
+                EXPECT_NEAR(box[c], share[s][c] * sz.r, 1e-5f * sz.r) << digit << " segment " << s;
+        }
+    }
+}
+
+// The drawn digit is the strongest ink of its lit boxes at every point.
+TEST(SevenSegmentCoverage, FollowsTheLitBoxes) {
+    for (const DotSize &sz : kDotSizes) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (int i = 0; i < 25 * 25; ++i) {
+                float x = (i % 25 - 12) * 0.09f * sz.r + 0.013f;
+                float y = (i / 25 - 12) * 0.09f * sz.r - 0.007f;
+                float want = 0.0f, box[4] = {};
+                for (int s = 0; s < 7; ++s) {
+                    if (!SevenSegmentBox(digit, s, sz.r, box)) continue;
+                    float k = std::max(std::fabs(x - box[0]) - box[2],
+                                       std::fabs(y - box[1]) - box[3]);
+                    want = std::max(want, 1.0f - SmoothEdge(-sz.w, sz.w, k));
+                }
+                ASSERT_NEAR(SevenSegmentCoverage(x, y, sz.r, sz.w, digit), want, 1e-3f)
+                    << digit << " r " << sz.r << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ShapeCoverage, NumberUsesTheNativeDigit) {
@@ -194,11 +318,8 @@
 // Every shape over a grid of points and a few radius / edge pairs, against
 // the double-precision computation.
 TEST(ShapeCoverage, AgreesWithPlainComputation) {
-    struct Size {
-        float r, w;
-    } sizes[] = {{10.0f, 1.0f}, {7.3f, 0.45f}, {3.0f, 2.5f}, {20.0f, 0.05f}};
     for (int shape = 0; shape <= 10; ++shape) {
-        for (const Size &sz : sizes) {
+        for (const DotSize &sz : kDotSizes) {
             for (int gy = -26; gy <= 26; ++gy) {
                 for (int gx = -26; gx <= 26; ++gx) {
                     float x = gx * 0.47f * sz.r / 10.0f + 0.013f;
@@ -208,6 +329,13 @@
                     ASSERT_NEAR(got, want, 2e-4) << "shape " << shape << " r " << sz.r << " w "
                                                 << sz.w << " at " << x << ", " << y;
                     ASSERT_TRUE(got >= 0.0f && got <= 1.0f);
+                    // The polygons' own functions hold to the same bound.
+                    if (shape == Star2 || shape == Hexagon) {
+                        float direct = shape == Star2 ? StarPolygonCoverage(x, y, sz.r, sz.w)
+                                                      : HexagonCoverage(x, y, sz.r, sz.w);
+                        ASSERT_NEAR(direct, want, 2e-4) << "polygon " << shape << " r " << sz.r
+                                                       << " at " << x << ", " << y;
+                    }
                 }
             }
         }
